Meter readouts should agree with the digits they print. Just under full scale, a level reads "-0.0 dBFS", a signed zero that means nothing. A cutoff just under 1 kHz reads "1000 Hz", while a cutoff of exactly 1000 Hz reads "1.00 kHz". A tiny cutoff reads "0 Hz", although the filter is engaged.

A decibel readout that rounds to zero should have no sign. A cutoff that would round up to 1000 Hz should read "1.00 kHz", and a non-zero cutoff below 1 Hz should read "< 1 Hz". Fill fractions and the hot and engaged flags must stay as they are.

The three odd texts have one cause. The code picks the sign and the unit from the raw reading, and number then rounds the digits. Near a rounding boundary the two steps disagree, so the readout shows a sign or a unit that does not fit its own digits.

For levels, the last branch passes db straight to number with one decimal. An amplitude of 0.998 is about -0.017 dB, and fixed formatting of that value gives "-0.0 dBFS", because std::to_chars keeps the sign of a negative value that rounds to zero, just as printf does. Any amplitude from about 0.9943 up to just under 1 ends up there. A meter that hovers near full scale can therefore flicker between "0.0 dBFS" and "-0.0 dBFS", which tells the user nothing.

For the cutoff, the unit is chosen by f >= 1000.0f, but the hertz text has no decimals. A reading of 999.7 fails that comparison, takes the hertz path and prints "1000 Hz". A reading of 1000 prints "1.00 kHz". Under the new rule 999.7 is scaled to 0.9997 and prints "1.00 kHz" as well, so a sweep through the boundary goes from "999 Hz" to "1.00 kHz" with no odd text in between.

The lower end of the cutoff has a related problem. A reading of 0.3 prints "0 Hz" while engaged is set to true. The readings are documented with 0 meaning full range, so a printed zero on an engaged cutoff contradicts itself. I want "< 1 Hz" there, in the same form as the "< -60 dBFS" text that level already uses at its own lower end. I apply it to the whole range below 1 Hz and not only to the part that rounds to zero. As a result 0.7 changes from "1 Hz" to "< 1 Hz", which is also the more accurate statement, and the rule stays easy to explain.

The gain reduction branch already handles its own zero. It computes shown from g >= 0.05f and passes 0.0 to number when the reduction is too small to print. That is the idea the level text lacks, so I turn it into a small printsAsZero helper and a decibels helper that both places use. The float threshold becomes a comparison in double, and I checked that this moves no reading: the float nearest to 0.05 is slightly above the double 0.05, and the next float down is below it. The same readings therefore count as zero as before, and 6 dB still reads "-6.0 dB" at fraction 0.5.

The obvious alternative is to drop the sign inside number. I decide against it, because number is documented as "%.*f" of the value followed by the unit, and it is called directly from outside, for instance with -12.5 and with 1e40. Changing what it does with a negative zero would bend that contract for every caller, whereas the wish for an unsigned zero belongs to the decibel readouts. I leave its code alone and say in its comment that it keeps the sign, so that the next reader knows where the sign is dropped.

Another option is to round the reading once and derive everything from the rounded value. That would also move the fill fraction and the flags, which nobody needs. The hot flag in particular should mean that full scale is really reached. At 0.998 the text becomes "0.0 dBFS" but db >= 0 is still false, so the readout is not hot, while at 1.0 the text is the same and hot is true. This is deliberate, and I put a comment beside the flag because it looks like an inconsistency at first sight.

The boundaries need care, since number rounds the exact binary value. At one decimal, the double 0.05 lies a little above the decimal 0.05 and prints as 0.1, so a strict comparison below 0.05 matches the digits. At no decimals, 999.5 is an exact tie that goes to the even neighbour, 1000, so the kilohertz unit has to start at 999.5 inclusive. Its scaled value, 0.9995, then prints as "1.00" with two decimals. A reading of 999.4 still prints "999 Hz", and 2500 Hz and 400 Hz keep "2.50 kHz" and "400 Hz".

The cutoff fraction is still computed from the unrounded f. Below 32 Hz the logarithm is negative and the clamp holds the fraction at 0, so "< 1 Hz" appears with an empty ring and engaged set, exactly the state such a reading has today apart from the text.

Both text helpers go into the anonymous namespace, because the painter only needs the finished Value and the public declarations can stay as they are. They can call number there, since the header declares it. Neither new text comes near the cap of 31 characters, and std::abs for doubles comes from cmath, which is already included.

A test should pin level(0.998f) to "0.0 dBFS" with hot false, and level(1.0f) to the same text with hot true. Through model it should check cutoffs of 0.3, 1, 999.4, 999.5 and 1000 Hz, which give "< 1 Hz", "1 Hz", "999 Hz", "1.00 kHz" and "1.00 kHz". Gain reductions of 0.04 and 0.05f should give "0.0 dB" with an empty ring and "-0.1 dB" with a small fill. It still has to be checked that no existing expectation relies on "-0.0 dBFS", "1000 Hz" or "0 Hz", though that is probably not the case.

@@ -2,7 +2,9 @@
  * Turns raw meter readings into display values, each a text, a 0..1 fill fraction and
  * availability, hot and engaged flags. model routes the five readings into the four ring slots and
  * the ambience slot. It uses level for the amplitudes and its own rules for gain reduction and
- * cutoff. number formats every numeric text.
+ * cutoff. number formats every numeric text. decibels and cutoffText stand in front of it and
+ * choose sign and unit by the digits that will be printed, not by the raw reading. The fractions
+ * and flags always follow the raw reading.
  */
 #include "bronek/editor/radial.h"
 
@@ -17,12 +19,36 @@
 constexpr const char16_t* kDash = u"\u2014";
 constexpr double kLog10Of125 = 2.0969100130080562;
 
+// From this cutoff on a whole-hertz text would round up to "1000 Hz". The tie at 999.5 itself
+// rounds to the even 1000, so the bound is inclusive.
+constexpr float kFirstKilohertz = 999.5f;
+
 Value unavailable() { return Value{kDash, 0, false, false, false}; }
+
+// Whether a decibel value reads 0.0 at the one decimal that all decibel texts have.
+bool printsAsZero(double db) { return std::abs(db) < 0.05; }
+
+// A decibel text with one decimal. A value that prints as zero gets no sign, so a level just under
+// full scale reads "0.0 dBFS" and not "-0.0 dBFS".
+std::u16string decibels(double db, const char16_t* unit) {
+    return number(printsAsZero(db) ? 0.0 : db, 1, unit);
+}
+
+// The text of an engaged cutoff, f > 0: 2500 Hz reads "2.50 kHz" and 400 Hz reads "400 Hz".
+std::u16string cutoffText(float f) {
+    // "0 Hz" would look like no cutoff at all, which is what a reading of exactly 0 means.
+    if (f < 1.0f) return u"< 1 Hz";
+    // 999.4 Hz reads "999 Hz" and 999.7 Hz reads "1.00 kHz", the same as 1000 Hz.
+    if (f < kFirstKilohertz) return number(f, 0, u" Hz");
+    return number(static_cast<double>(f) * 0.001, 2, u" kHz");
+}
 
 }  // namespace
 
 // "%.*f" in the C locale, whatever locale the host has set: a meter reads
-// "-12.5 dBFS" under a decimal-comma locale too, like the dial texts.
+// "-12.5 dBFS" under a decimal-comma locale too, like the dial texts. As with
+// printf, a negative value that rounds to zero keeps its sign here; the
+// decibel readouts go through decibels, which drops it.
 std::u16string number(double value, int precision, const char16_t* unit) {
     char digits[400];  // the longest fixed-notation double, with room for the precision
     const auto [end, error] =
@@ -52,8 +78,10 @@
     else if (db < -60.0)
         v.text = u"< -60 dBFS";
     else
-        v.text = number(db, 1, u" dBFS");
+        v.text = decibels(db, u" dBFS");
     v.available = true;
+    // Follows the exact level, not the text: amplitude 0.998 reads "0.0 dBFS" but is not hot yet,
+    // amplitude 1 reads the same and is.
     v.hot = db >= 0;
     return v;
 }
@@ -75,9 +103,9 @@
     if (std::isfinite(g) && g >= 0 && g <= 99.9f) {
         // Reductions under 0.05 dB read 0.0 with an empty meter. Larger ones are shown negated,
         // with 12 dB filling the ring, so 6 dB reads "-6.0 dB" at fraction 0.5.
-        const bool shown = g >= 0.05f;
-        t.values[1] = Value{number(shown ? -static_cast<double>(g) : 0.0, 1, u" dB"), shown ? std::min(1.0f, g / 12.0f) : 0.0f,
-                            true, false, false};
+        const double change = -static_cast<double>(g);
+        const float fill = printsAsZero(change) ? 0.0f : std::min(1.0f, g / 12.0f);
+        t.values[1] = Value{decibels(change, u" dB"), fill, true, false, false};
     } else {
         t.values[1] = unavailable();
     }
@@ -91,8 +119,8 @@
             // The scale is logarithmic from 32 Hz and reaches 1 where f / 32 equals 125; 400 Hz
             // gives log10(12.5) / 2.097 = 0.52.
             v.fraction = static_cast<float>(std::clamp(std::log10(static_cast<double>(f) / 32.0) / kLog10Of125, 0.0, 1.0));
-            // 2500 Hz reads "2.50 kHz" and 400 Hz reads "400 Hz".
-            v.text = f >= 1000.0f ? number(static_cast<double>(f) * 0.001, 2, u" kHz") : number(f, 0, u" Hz");
+            // Below 32 Hz the ring is empty, but the cutoff still has a text and counts as engaged.
+            v.text = cutoffText(f);
             v.available = true;
             v.engaged = true;
             t.values[2] = v;
